The delay lines of ZMLevelDelay bring back audio in the wrong place when their length changes. A tempo change alters the length in use but leaves the recorded samples where they are, so part of the running echo jumps in time or comes from leftover slots. After a tempo change, a delay should still find the sample it would have found before, and silence where the longer line has no recording yet. A sample rate change should start from silence, since the old recording belongs to another rate. Echoes from before a dry-only stretch should not feed back afterwards.

The lines are rings: writeIndex marks the slot written next, so the slot just below it holds the newest sample and the slot at writeIndex holds the oldest. Going back in time runs down to slot 0 and continues at slot bufferLength - 1. That second part of the history is positioned relative to the end of the ring. Whenever bufferLength changes, the samples at and above writeIndex belong at a different distance from slot 0 than the one they have.

onBPMChange ignores this. It takes the new length from lengthFor, limits it to lines.capacity, stores it in bufferLength and resets writeIndex to 0 if it no longer fits. No sample moves. A read that wraps, which I take to add bufferLength to the position, then lands on a slot whose content has another age. While writeIndex still fits, the error is the difference between the two lengths, and it lasts until the write position has passed over the affected part.

A growing line shows it clearly. At 44100 Hz, 120 BPM gives 22050 samples per beat and, with four beats plus 65 samples, a length of 88265. At 100 BPM the length is 105905, which is 17640 more. Take writeIndex 10000 and a delay of 22050 samples. Before the change the wrapped read is at 76215. After it the same delay reads slot 93855, which lies outside the old ring and holds either silence or something left from an earlier, slower tempo.

Shrinking goes wrong in the other direction. Going from 100 to 120 BPM with writeIndex 10000 and a delay still at 26460, the sample wanted is in slot 89445. With the shorter length the read goes to slot 71805, whose sample is 44100 samples old instead of 26460. If writeIndex is 100000 at that moment, it becomes 0, and the same delay reads slot 61805, where the sample is 38195 samples old. The echo is audible throughout, so both cases are jumps in the sound.

The fix I want is to move the samples so that each one keeps its age. For a longer ring, the part from writeIndex to the old end moves up to the new end, and the gap that opens at writeIndex is filled with zeros. In the first example the sample from 76215 moves to 93855, which is exactly where the delay of 22050 now looks. Delays that reach back further than the old ring find silence, because nothing that old is recorded.

For a shorter ring the oldest samples have to go. If writeIndex still fits, they are the ones starting at writeIndex, so the remainder of the upper part moves down over them. Slot 89445 then ends up in 71805, as the second example needs. If writeIndex does not fit, the newest samples all lie below it, and they move down to fill the ring from slot 0. With writeIndex 100000, slot 73540 moves to 61805, and its sample is 26460 samples old, as wanted.

This layout has a useful property: writeIndex comes out as it does today. It stays where it is while it fits the new length and becomes 0 otherwise. In the second case slot 0 really is the oldest sample, so writing continues there correctly. Rotating the whole ring so that the oldest sample always sits at slot 0 would also be correct, but it would touch every slot on each change and move writeIndex for no benefit.

Clearing the lines at each tempo change would be simpler still, but a host with a moving tempo would then cut the echo repeatedly. Keeping the old length until the ring has wrapped would avoid copying, but it needs extra state in the class, and bufferLength is documented as the length for the new tempo. Moving samples needs no new member and no allocation, which matters because onBPMChange may run on the audio thread.

The cost is a copy within each line, bounded by the length in use, plus zeroing the gap. Equal lengths cost nothing, which covers tempo changes too small to alter the integer length. For a host that changes the tempo in every block this is more work than setting two integers. I accept that, because it is a plain contiguous copy, but it is still worth measuring at high sample rates.

A sample rate change also reaches onBPMChange, through onSRATEChange. Preserving ages makes no sense there: samples recorded at the old rate would play back at another pitch, and the glides already restart at the new times. Calling restartSignal before onBPMChange makes the lines silent and clears leftEcho and rightEcho. Today the result probably depends on whether lines.hold has to allocate, since new lines come cleared and existing ones do not. The constructor takes the same path, where clearing lines that are already silent does no harm.

The dry-only branch of runPiece has a smaller problem of the same sort. It zeroes the slots it passes but leaves leftEcho and rightEcho at their last values. When the wet level opens again, the first sample of the feedback path probably mixes those old echoes into the new recording, and they return one delay later as a click. Setting both to 0 in that branch makes it agree with restartSignal, which already treats them as part of the signal. The zeroing itself becomes contiguous fills that wrap at the end of the ring.

With the gap filled on growth, restartSignal no longer has to clear the whole capacity. Its comment says this keeps slots silent for a later tempo, but a longer ring is now written completely, partly by the moved samples and partly by zeros, before anything reads it. Clearing bufferLength slots is enough, and that is cheaper when a slow minimum tempo makes the capacity much larger than the length in use. Even a non-finite value left beyond the ring can never be heard.

Some boundaries need care. With writeIndex 0 on growth, the whole old ring moves up and the zeros take the bottom, which is right because slot 0 is then the oldest. With writeIndex equal to the shorter length, the samples are already in place and only the index changes, so I skip the copy rather than copy a range onto itself. If the constructor could not allocate and a later call does, bufferLength is 0, and growing from it simply fills the new ring with zeros.

Tests should write a recognisable sequence into the lines and change the tempo both ways, with writeIndex below and above the shorter length, then compare samples by age. They should also check that ages beyond the old length read 0 after growth, even when the spare slots hold other values beforehand. Two more cases are worth pinning: after onSRATEChange the ring in use is silent, and after a dry-only stretch both echo members are 0. The resulting writeIndex should match today's rule in each tempo case.

@@ -3,8 +3,9 @@
  * delay longer than the left by a width offset; the echo is mixed by a wet level and the input by
  * a direct level. Parameters set target times, clock glides toward them and gives the delay, wet
  * and direct ramps per-sample steps for one control period, and blockprocess cuts each call at
- * period edges for runPiece. The lines are allocated in the constructor; a tempo change only moves
- * bufferLength inside that capacity and pulls every pending delay back within it.
+ * period edges for runPiece. The lines are allocated in the constructor; a tempo change moves
+ * bufferLength inside that capacity, shifts the recorded samples so that each keeps its age, and
+ * pulls every pending delay back within the new length. A rate change starts from silent lines.
  */
 #include "Shared/ZMLib/Delays/ZMLevelDelay.h"
 
@@ -13,6 +14,7 @@
 #include "Shared/ZMLib/SystemInfo/ZMBPMChangeManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,57 @@
     if (i1 >= L)
         i1 -= L;
     return line[i0] + (line[i1] - line[i0]) * (p - static_cast<float>(i0));
+}
+
+// The functions below see a line as a ring of L slots with the write index w: line[w - 1] is the
+// newest sample (age 1), the ages rise down to line[0], go on at line[L - 1] and end at line[w]
+// (age L).
+
+// Lengthens the ring from L to longer slots. The samples from w on move up to the new end, so
+// every age up to L finds the sample it found before; the ages beyond L find silence. The write
+// index stays.
+void growLine(float* line, int w, int L, int longer) {
+    // Example: w = 2, L = 5 and longer = 7 turn d e a b c into d e 0 0 a b c, a being the oldest.
+    std::copy_backward(line + w, line + L, line + longer);
+    std::fill(line + w, line + w + (longer - L), 0.0f);
+}
+
+// Shortens the ring from L to shorter slots by dropping its oldest samples; answers the write
+// index of the shorter ring.
+int shrinkLine(float* line, int w, int L, int shorter) {
+    if (w < shorter) {
+        // Example: w = 2, L = 7 and shorter = 5 turn f g a b c d e into f g c d e.
+        std::copy(line + w + (L - shorter), line + L, line + w);
+        return w;
+    }
+    // The samples to keep all lie below w and become the whole ring, the oldest at line[0].
+    // Example: w = 4, L = 5 and shorter = 3 turn b c d e a into c d e.
+    if (w > shorter)
+        std::copy(line + (w - shorter), line + w, line);
+    return 0;
+}
+
+// Brings the ring from L to length slots, every sample kept at its age; answers the write index.
+int resizeLine(float* line, int w, int L, int length) {
+    if (length < L)
+        return shrinkLine(line, w, L, length);
+    if (length > L)
+        growLine(line, w, L, length);
+    return w;
+}
+
+// Zeroes n slots from w on, going on at line[0] after the end of the ring; answers the write
+// index behind them.
+int silenceLine(float* line, int w, int n, int L) {
+    while (n > 0) {
+        const int run = n < L - w ? n : L - w;
+        std::fill_n(line + w, run, 0.0f);
+        n -= run;
+        w += run;
+        if (w >= L)
+            w = 0;
+    }
+    return w;
 }
 
 }  // namespace
@@ -89,10 +142,15 @@
 void ZMLevelDelay::onBPMChange() {
     if (!lines.valid())
         return;
-    const int L = lengthFor(systemInfo->samplesPerBeat);
-    bufferLength = L < static_cast<int>(lines.capacity) ? L : static_cast<int>(lines.capacity);
-    if (writeIndex >= static_cast<std::uint32_t>(bufferLength))
-        writeIndex = 0;
+    const int capacity = static_cast<int>(lines.capacity);
+    const int wanted = lengthFor(systemInfo->samplesPerBeat);
+    const int length = wanted < capacity ? wanted : capacity;
+    // Both lines share the write index, so both resizes start from the same one and answer the
+    // same one: it stays while it fits the new length and is 0 otherwise.
+    const int w = static_cast<int>(writeIndex);
+    resizeLine(lines.left, w, bufferLength, length);
+    writeIndex = static_cast<std::uint32_t>(resizeLine(lines.right, w, bufferLength, length));
+    bufferLength = length;
     // Re-running parameters 0 and 3 recomputes time and rightTarget for the new samples per beat
     // and holds them inside the new length.
     setParameter(0, values[0]);
@@ -131,6 +189,9 @@
     playState = lines.hold(std::floor(slowest * 4.0) + 65.0, memoryManager) ? 0 : 1;
     if (playState == 1)
         return;
+    // What the lines hold was recorded at the old rate and would play back at another pitch, so
+    // it is cleared instead of being carried into the new length.
+    restartSignal();
     onBPMChange();
     // After a rate change the glides and delay ramps restart at the new times instead of gliding
     // from values measured at the old rate.
@@ -223,16 +284,13 @@
     float* const bl = lines.left;
     float* const br = lines.right;
     // With no wet level now or coming and a steady direct level of 1, the input passes unchanged
-    // and the lines are only zeroed slot by slot as the write index advances, so later reads find
-    // silence where this stretch was written.
+    // and the lines are only zeroed as the write index advances, so later reads find silence where
+    // this stretch was written. The last echoes go too: the first sample after this stretch would
+    // otherwise feed them back into the lines.
     if (!(wet.current > 0.0f) && !(wet.step > 0.0f) && direct.current == 1.0f && direct.step == 0.0f) {
-        for (int i = 0; i < n; ++i) {
-            bl[w] = 0.0f;
-            br[w] = 0.0f;
-            if (++w >= L)
-                w = 0;
-        }
-        writeIndex = static_cast<std::uint32_t>(w);
+        silenceLine(bl, w, n, L);
+        writeIndex = static_cast<std::uint32_t>(silenceLine(br, w, n, L));
+        leftEcho = rightEcho = 0.0f;
         return;
     }
     float dl = leftDelay.current;
@@ -268,9 +326,9 @@
 }
 
 void ZMLevelDelay::restartSignal() {
-    // Clears the whole capacity, not only bufferLength, so slots a later tempo brings back into
-    // use are silent too.
-    lines.clear(lines.capacity);
+    // Clears the slots in use. The rest of the capacity is never read as it is: growLine writes
+    // every slot that a later tempo brings back into use.
+    lines.clear(static_cast<unsigned>(bufferLength));
     leftEcho = rightEcho = 0.0f;
 }
 
